A failure on our own side can currently do damage beyond the request it belongs to. An exception thrown while an answer's head or body is taken in unwinds through libcurl's C code. A socket the I/O context cannot wait on makes libcurl abort its other transfers too, and that socket is never closed. A header or body libcurl has no memory to copy is skipped without notice, so an incomplete request goes out. In each of these cases the affected request alone should fail promptly, with the cause in its error text, and an incomplete request should not be sent.

The three problems share one cause: the code that talks to libcurl has no place to record that an exchange failed for a reason of ours. A Transfer carries `error_text`, which libcurl fills, and `collect` reads libcurl's result code, but neither covers a thrown exception, a refused socket or a header that could not be appended. Each such failure therefore takes whatever path the language or libcurl gives it by default, and none of those paths is good.

The first path is exceptions. `on_header` and `on_body` are called by libcurl, which is C, and both run C++ that can throw: `reader.take` stores strings, and the request's own `read_body` decision is a `std::function` that may do anything. Nothing catches in either callback. Throwing through C frames is undefined behaviour in general. Where it happens to unwind, libcurl is left in the middle of a call with its own state unfinished, and every later exchange of that engine uses the same multi handle.

The second path is the socket. The `Watch` constructor calls `descriptor.assign` with an error code named `ignored`, so the reason is lost, and `on_socket` then sees a closed descriptor and returns -1. libcurl does not read that as a failure of one transfer: it treats a failing socket callback as an abort of the whole multi handle, so the other requests in flight fail with it. One exhausted epoll limit thus ends a group of unrelated downloads.

There is also a leak on that same path. The watch with the closed descriptor stays in `watches_`. When libcurl asks for the socket to be closed, `on_close` finds that watch, calls `close` on a descriptor that never took the socket over, erases the watch and returns 0. libcurl believes the socket is closed, yet nobody has called `::close` on it. Since file descriptors or kernel watches are likely to be scarce at that moment, a leak makes recovery harder.

The third path is set-up. `add_header` does nothing when `curl_slist_append` returns null, and `configure` ignores what `curl_easy_setopt` returns, including for the URL, the method and `CURLOPT_COPYPOSTFIELDS`, where libcurl copies the value and can run out of memory. `launch` then hands the handle to the multi interface anyway. A POST whose body could not be copied still has its size announced, so libcurl would look for the body elsewhere. For a request that changes something on the scanner, a clean failure is much better than an incomplete message.

I give Transfer one place for all of this: a fixed `fault_text` buffer, a `fault` method that writes the first cause into it behind the words "Failed on this side: ", and `faulted` to ask about it. The buffer is a plain array written with `snprintf`, because the most likely cause is `std::bad_alloc`, and a handler for lost memory should not allocate. Keeping the first cause is deliberate, since later ones tend to be consequences of it.

For the answer callbacks, I keep the present logic in `take_header` and `take_body` and let `on_header` and `on_body` call them through `guarded`, which catches everything, notes the fault and returns 0. Returning 0 for a non-empty piece of data is already how these functions end a transfer when the body is declined or too large, so libcurl sees nothing new. The alternative of a try block in each function would repeat the same handlers twice around code that is otherwise fine.

Take a request whose `read_body` throws `std::runtime_error("bad kind")` on a 200 answer. Today the exception leaves `on_header` and enters libcurl. With the new lines `guarded` stores "Failed on this side: bad kind" and returns 0, libcurl finishes that transfer with its write error, and `collect` uses the stored text as the reason instead of libcurl's general one. The head is complete at that point, so by the client's contract the caller should receive the response with its body marked unreadable and that text in `body_error`.

For sockets, I considered returning -1 and restarting the aborted exchanges, but repeating a changing request is exactly what this client must not do. Instead `on_socket` catches the exception, finds the Transfer through `CURLINFO_PRIVATE`, notes the fault and returns 0. libcurl then still believes someone is waiting on the socket, so something else has to end the exchange; otherwise it would stay until its time-out. That is the job of `drop_faulted`, which `act` calls right after `collect`.

The order matters here. An exchange may finish successfully within the same libcurl call in which its socket was refused, and `collect` runs first so that such an answer is still delivered. `drop_faulted` then walks `exchanges_` and advances the iterator before calling `retire`, because `retire` takes the exchange out of the map. The `socket_fault_` flag keeps the walk away from the normal case, and it needs no list that would have to grow while memory is short. The Transfer pointer can be null when libcurl uses a handle of its own, so I check it.

The `Watch` no longer takes over the socket in its constructor. `watch_socket` puts the watch into the map first and only then assigns the descriptor, so a failed insertion cannot destroy a descriptor that already owns the socket and thereby close it behind libcurl's back. `on_close` now asks whether the descriptor is open. If it is, closing the descriptor closes the socket as before; if not, the call falls through to `::close`. That ends the leak, and a later use of the same socket simply tries the assignment again.

For set-up, `set_text` wraps the options whose text libcurl copies, and `add_header` now takes the Transfer so it can note a failure. I leave the numeric and pointer options as they are: they copy nothing, so running out of memory does not affect them. As an example, suppose a POST carries a content-type header and `curl_slist_append` returns null. Today the request is sent without that header. With the new lines `launch` sees the fault and retires the exchange with `CURLE_FAILED_INIT` and "Failed on this side: Out of memory", before `curl_multi_add_handle` is reached.

Callers keep the kinds of outcome they already handle. The codes I pass are ordinary libcurl failures and not time-outs, so a request that gets no head should be reported as unavailable, as other transport failures are. What a caller can notice is the new wording of the text, and that these requests end at once. Requests that meet none of these conditions set the same options with the same values and in the same order.

A test can pin the exception case down cheaply: a request to the fixture project with a `read_body` that throws should give an unreadable body whose error contains the thrown text, and a second request on the same client should then succeed, which shows that libcurl's state survived. The refused socket and the failed copy are harder to provoke without a way to inject failures, so I would check those by reading the paths carefully, in particular that every retired exchange appears in `finished` exactly once.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,13 +47,21 @@
   char error_text[CURL_ERROR_SIZE] = {};
   HttpOutcome* outcome = nullptr;
   UniqueFunction resume;
+  char fault_text[CURL_ERROR_SIZE] = {};  // why it cannot go on (see fault); empty while it can
+
+  // Notes a cause on our own side that keeps this exchange from going on: an exception, a
+  // socket nobody can wait for, an option libcurl could not copy. The first cause stays.
+  // Allocates nothing, as the cause is often a lack of memory.
+  void fault(const char* cause) noexcept {
+    if (!faulted()) (void)std::snprintf(fault_text, sizeof(fault_text), "Failed on this side: %s", cause);
+  }
+  bool faulted() const noexcept { return fault_text[0] != '\0'; }
 };
 
-// Called once per header line, the status line and the blank line that ends a head included.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (!transfer.reader.take(std::string_view(data, length), transfer.handle.get())) return length;
+// Takes one header line, and one piece of the body: the length taken, or 0 to end the transfer.
+size_t take_header(Transfer& transfer, std::string_view line) {
+  const size_t length = line.size();
+  if (!transfer.reader.take(line, transfer.handle.get())) return length;
   const HttpHead& head = transfer.reader.head();
   if (transfer.request->read_body && !transfer.request->read_body(head)) {
     transfer.skipped = true;
@@ -65,9 +75,7 @@
   return length;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
+size_t take_body(Transfer& transfer, const char* data, size_t length) {
   if (transfer.skipped) return 0;
   if (transfer.body.size() + length > transfer.request->body_limit) {
     transfer.over_limit = true;
@@ -77,24 +85,59 @@
   return length;
 }
 
-void add_header(UniqueCurlList& list, const std::string& line) {
-  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();
-    list.reset(grown);
-  }
+// Runs what a libcurl callback does with the answer. An exception must not unwind through
+// libcurl's C code: it becomes the exchange's fault, and the 0 ends the transfer.
+template <class Work>
+size_t guarded(Transfer& transfer, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    transfer.fault(error.what());
+  } catch (...) {
+    transfer.fault("unknown exception");
+  }
+  return 0;
+}
+
+// Called once per header line, the status line and the blank line that ends a head included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, [&] { return take_header(transfer, std::string_view(data, size * count)); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, [&] { return take_body(transfer, data, size * count); });
+}
+
+// Sets an option whose text libcurl copies, which fails when memory runs out.
+void set_text(Transfer& transfer, CURLoption option, const char* text) {
+  const CURLcode code = curl_easy_setopt(transfer.handle.get(), option, text);
+  if (code != CURLE_OK) transfer.fault(curl_easy_strerror(code));
+}
+
+void add_header(Transfer& transfer, const std::string& line) {
+  curl_slist* grown = curl_slist_append(transfer.header_list.get(), line.c_str());
+  if (!grown) {
+    transfer.fault(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return;
+  }
+  (void)transfer.header_list.release();
+  transfer.header_list.reset(grown);
 }
 
 // Sets every option of one exchange on its (reset) handle. The total time-out is not
-// libcurl's: the engine keeps it (see Engine::start).
+// libcurl's: the engine keeps it (see Engine::start). A text or header that libcurl could not
+// copy is the exchange's fault: it must not be sent then.
 void configure(Transfer& transfer, const HttpClientSettings& settings) {
   CURL* h = transfer.handle.get();
   const HttpRequest& request = *transfer.request;
   curl_easy_setopt(h, CURLOPT_PRIVATE, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+  set_text(transfer, CURLOPT_URL, request.url.c_str());
+  set_text(transfer, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // never consult http_proxy / no_proxy
+  set_text(transfer, CURLOPT_PROXY, "");  // never consult http_proxy / no_proxy
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -105,22 +148,22 @@
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     if (platform::equal_ignoring_ascii_case(name, "content-type")) has_content_type = true;
-    add_header(transfer.header_list, std::string(name).append(": ").append(value));
+    add_header(transfer, std::string(name).append(": ").append(value));
   }
   if (request.method == "POST") {
     // libcurl would otherwise announce a form body and ask for 100-continue on large ones.
-    if (!has_content_type) add_header(transfer.header_list, "Content-Type:");
-    add_header(transfer.header_list, "Expect:");
+    if (!has_content_type) add_header(transfer, "Content-Type:");
+    add_header(transfer, "Expect:");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     const std::string& body = request.body ? *request.body : std::string();
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    set_text(transfer, CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_text(transfer, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body) {
-      if (!has_content_type) add_header(transfer.header_list, "Content-Type:");
+      if (!has_content_type) add_header(transfer, "Content-Type:");
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+      set_text(transfer, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
     }
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.header_list.get());
@@ -264,11 +307,8 @@
   // One socket libcurl waits on. The handlers of pending waits keep it alive; libcurl's close
   // (on_close) closes the descriptor, which ends those waits.
   struct Watch {
-    Watch(const asio::any_io_executor& executor, curl_socket_t socket) : descriptor(executor) {
-      std::error_code ignored;
-      descriptor.assign(socket, ignored);
-    }
-    asio::posix::stream_descriptor descriptor;
+    explicit Watch(const asio::any_io_executor& executor) : descriptor(executor) {}
+    asio::posix::stream_descriptor descriptor;  // open once it has taken the socket over
     int wanted = 0;  // CURL_POLL_IN / OUT bits
     bool reading = false;
     bool writing = false;
@@ -297,6 +337,7 @@
     curl_multi_socket_action(multi_.get(), socket, events, &running);
     for (;;) {
       collect(finished);
+      drop_faulted(finished);
       admit(finished);
       if (!due_now_) break;
       due_now_ = false;
@@ -311,7 +352,21 @@
       const CURLcode code = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      retire(transfer->id, code, http::transfer_failure_text(code, transfer->error_text), finished);
+      std::string reason = http::transfer_failure_text(code, transfer->error_text);
+      if (transfer->faulted()) reason = transfer->fault_text;
+      retire(transfer->id, code, std::move(reason), finished);
+    }
+  }
+
+  // Under mutex_: ends the exchanges whose socket the context cannot wait for (see on_socket).
+  // libcurl knows nothing of it and would leave them waiting until their time-out.
+  void drop_faulted(Finished& finished) {
+    if (!socket_fault_) return;
+    socket_fault_ = false;
+    for (auto next = exchanges_.begin(); next != exchanges_.end();) {
+      const Transfer& transfer = *next->second;
+      ++next;  // retire() erases the exchange it ends
+      if (transfer.faulted()) retire(transfer.id, CURLE_ABORTED_BY_CALLBACK, transfer.fault_text, finished);
     }
   }
 
@@ -324,6 +379,10 @@
       return;
     }
     configure(transfer, settings_);
+    if (transfer.faulted()) {  // sent, it would lack a header, its body or an option
+      retire(transfer.id, CURLE_FAILED_INIT, transfer.fault_text, finished);
+      return;
+    }
     CURL* handle = transfer.handle.get();
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &Engine::on_close);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
@@ -437,18 +496,33 @@
     resume_here(finished);
   }
 
+  // Waits for what libcurl wants of the socket; throws when the context cannot.
+  void watch_socket(curl_socket_t socket, int wanted) {
+    auto found = watches_.find(socket);
+    if (found == watches_.end()) found = watches_.emplace(socket, std::make_shared<Watch>(executor_)).first;
+    const std::shared_ptr<Watch>& watch = found->second;
+    if (!watch->descriptor.is_open()) watch->descriptor.assign(socket);
+    watch->wanted = wanted;
+    arm(socket, watch);
+  }
+
   // libcurl's callbacks: each runs inside a call into libcurl, so under mutex_.
-  static int on_socket(CURL* /*easy*/, curl_socket_t socket, int what, void* user, void* /*socketp*/) {
+  static int on_socket(CURL* easy, curl_socket_t socket, int what, void* user, void* /*socketp*/) {
     auto& engine = *static_cast<Engine*>(user);
     if (what == CURL_POLL_REMOVE) {
       if (auto found = engine.watches_.find(socket); found != engine.watches_.end()) found->second->wanted = 0;
       return 0;
     }
-    auto& watch = engine.watches_[socket];
-    if (!watch) watch = std::make_shared<Watch>(engine.executor_, socket);
-    if (!watch->descriptor.is_open()) return -1;
-    watch->wanted = what;
-    engine.arm(socket, watch);
+    try {
+      engine.watch_socket(socket, what);
+    } catch (const std::exception& error) {
+      // On -1 libcurl would abort every transfer it has: only this socket's own exchange
+      // ends instead, in drop_faulted().
+      Transfer* transfer = nullptr;  // stays null for a handle of libcurl's own
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+      if (transfer) transfer->fault(error.what());
+      engine.socket_fault_ = true;
+    }
     return 0;
   }
 
@@ -470,12 +544,15 @@
   static int on_close(void* user, curl_socket_t socket) {
     auto& engine = *static_cast<Engine*>(user);
     if (auto found = engine.watches_.find(socket); found != engine.watches_.end()) {
-      std::error_code ignored;
-      found->second->descriptor.close(ignored);  // stops waiting and closes the socket
+      const std::shared_ptr<Watch> watch = std::move(found->second);
       engine.watches_.erase(found);
-      return 0;
-    }
-    return ::close(socket);
+      if (watch->descriptor.is_open()) {
+        std::error_code ignored;
+        watch->descriptor.close(ignored);  // stops waiting and closes the socket
+        return 0;
+      }
+    }
+    return ::close(socket);  // no descriptor has taken it over
   }
 
   const HttpClientSettings settings_;
@@ -486,6 +563,7 @@
   UniqueCurlMulti multi_;
   asio::steady_timer timer_;
   bool due_now_ = false;
+  bool socket_fault_ = false;  // a socket could not be waited for: drop_faulted() has work
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   std::uint64_t last_id_ = 0;
   // Every exchange until it ends: waiting for a connection (in `waiting_`, first made first)
